Python code can call the attempt functions that take a `reason` and a `detail` only by position. `reason` and `detail` both accept any object, and three of these functions also take `dispatched`, `backtest_started` and `cancelled` side by side. A call with two of them swapped runs without complaint and ends or describes the attempt wrongly. Each function that takes a `reason` and a `detail` should also accept its arguments by keyword, under the names the bindings already use, and show those names in its signature. Existing positional calls, including those that pass None, must keep working with the same results.

Six functions here take a reason and a detail: `finalize_process_failure_attempt`, `process_attempt_blocker`, `process_attempt_evidence`, `ledger_failure_evidence`, `ledger_finalize_all_open` and `ledger_finalize_state`. Each is registered with `module.def`, a name and a lambda, and nothing else. The lambda parameters have good C++ names, but nanobind cannot see those. Without `nb::arg` annotations the resulting Python function has only positional parameters, and a call with keywords fails with a TypeError.

That matters more here than for most bindings, because almost every parameter has type `Any`, which accepts any Python object. The type check therefore cannot tell one parameter from another. `reason` and `detail` both go through `opaque_value`, and the three flags go through `flags_of`, which, as its comment says, applies `is_true` to each. If two neighbouring arguments are swapped, the call still succeeds.

The blocker shows the effect well. Suppose a search is cancelled before anything is dispatched, and the caller wants `process_attempt_blocker("stopped", None, False, False, True)`. The library classifies that as `process_search_cancelled`. If the caller puts the True first, the call is `process_attempt_blocker("stopped", None, True, False, False)` and the blocker's type becomes `process_worker_failed_backtest_state_unknown`. Both calls are valid today, and nothing at the call site shows which one was meant.

The clear way to write this is `process_attempt_blocker(reason="stopped", detail=None, dispatched=False, backtest_started=False, cancelled=True)`. Under the present registration that raises a TypeError, because the function knows no parameter names. Once the names are registered, nanobind maps each keyword to its position and the lambda receives exactly what the first positional call gives it. The result is `process_search_cancelled`, whatever order the keywords are written in.

So the need is met at registration, by annotating the parameters. nanobind requires the number of annotations to match the number of parameters, so I cannot name just the flags: `host`, `ctx`, `self` and the rest need names too. I take the names straight from the lambdas. They are already the vocabulary of this code, and a second set would only confuse readers.

None needs care. A detail is often missing, and None is how Python passes an absent one; `opaque_value` keeps it absent. `Any` exists precisely so that a parameter can take None, which the binding library would otherwise refuse. The `has_arg_defaults` specialisation for `Any` probably has to do with the same thing for unannotated parameters. I do not want the behaviour of annotated parameters to depend on how the two interact, so every `Any` parameter gets an explicit `.none()`.

Writing `nb::arg("...").none()` nearly thirty times would bury the names and make it easy to forget the suffix once. A forgotten suffix could turn a working call with None into a TypeError. A small helper, `named`, that returns the annotation with None allowed keeps the lists short and puts that decision in one place. It returns `nb::arg` by value, so the temporary inside it causes no lifetime problem, and the names are string literals.

`host` is the exception. Its parameter is a `PythonHost&`, for which None makes no sense, since there is no object to refer to. It therefore gets a plain `nb::arg("host")` without `.none()`, so None in that position goes on being refused.

I considered making the flags keyword-only, which would rule out the swap altogether. It would also break every caller that passes them by position today, and the Python side of the module probably does exactly that. Accepting both forms lets callers move to keywords one at a time. Positional calls bind in the same order as before, because the annotations follow the parameter order.

I also considered giving the flags defaults, since the fields of `AttemptFlags` all default to false. I leave that out on purpose. If a caller forgets `dispatched`, an error is more useful than an attempt recorded as never dispatched. A missing argument therefore stays a TypeError, whichever way the others are passed. The addition is only about naming what is already required.

Another option is to bind `AttemptFlags` as a Python class, so that callers build a flags object. That replaces three arguments with one and changes the call signature for everyone, and it does nothing for `reason` and `detail`. It would also bring a new type into the module for the sake of three booleans. Parameter names cover both the flags and the two texts without any of that.

I limit the work to the functions with a reason and a detail, because that is where neighbouring values are hardest to tell apart. The three ledger functions belong to the set even though they take no flags. `ledger_finalize_state` takes `state`, `reason` and `detail` in a row, and `ledger_failure_evidence` takes `candidate_index` in front of the same pair. Their bodies keep the same calls, including the qualified `Library::finalize_state`, which bypasses any override on the Python object.

One side effect is visible to callers. nanobind builds the signature in a function's docstring from the annotations, so it will show `reason` and `detail` instead of generic argument names. The TypeError for a call that does not fit probably prints that same signature, so its text changes too. Both are improvements, but a test that compares the full text of such an error would have to be checked. The opening comment of the file should also say that these functions take keywords.

A test should call `process_attempt_blocker` once by position and once by keyword in shuffled order, and expect equal results for a cancelled attempt. It should pass `detail=None` and see that the blocker has no detail, since that pins the explicit None handling. It should leave out `cancelled` and expect a TypeError, which documents that there is no default. For the ledger, one keyword call each to `ledger_finalize_all_open` and `ledger_finalize_state` is enough to show that `self`, `state`, `reason` and `detail` reach their places.

@@ -5,7 +5,9 @@
  * `ledger_` function builds a fresh Ledger around the Python object `self` and drops it when the
  * call returns, so any ledger state that lasts between calls lives in that object. The three flag
  * arguments of the failure, blocker and evidence functions are folded into AttemptFlags by
- * flags_of. init_process_attempts adds every group to the module.
+ * flags_of. The functions that take a reason and a detail name their parameters, so that Python
+ * code can pass them by keyword as well as by position. init_process_attempts adds every group to
+ * the module.
  */
 #include <utility>
 
@@ -53,6 +55,12 @@
   return flags;
 }
 
+// Names a parameter of type Any, so that Python code can pass it by keyword too. The names matter
+// where neighbouring parameters take any object: a reason and a detail, or two flags, that change
+// places would go unnoticed. None is allowed explicitly, since an absent detail arrives as None.
+// There is no default, so a caller still has to give every argument.
+nb::arg named(const char* name) { return nb::arg(name).none(); }
+
 // Registers the attempt functions that work from a host and context alone, without a ledger
 // object.
 void init_attempts(nb::module_& module) {
@@ -62,33 +70,42 @@
                return to_python(genetic::create_process_attempt(
                    host, context, to_value(candidate_index), opaque_value(graph)));
              });
-  module.def("finalize_process_failure_attempt",
-             [](PythonHost& host, const Any& ctx, const Any& attempt_id, const Any& reason,
-                const Any& detail, const Any& dispatched, const Any& backtest_started,
-                const Any& cancelled) {
-               PythonSearchContext context(ctx);
-               // Nothing is returned, so the Python call gives None.
-               genetic::finalize_process_failure_attempt(
-                   host, context, opaque_value(attempt_id), opaque_value(reason),
-                   opaque_value(detail), flags_of(dispatched, backtest_started, cancelled));
-             });
-  module.def(
-      "process_attempt_blocker", [](const Any& reason, const Any& detail, const Any& dispatched,
-                                    const Any& backtest_started, const Any& cancelled) {
+  module.def(
+      "finalize_process_failure_attempt",
+      [](PythonHost& host, const Any& ctx, const Any& attempt_id, const Any& reason,
+         const Any& detail, const Any& dispatched, const Any& backtest_started,
+         const Any& cancelled) {
+        PythonSearchContext context(ctx);
+        // Nothing is returned, so the Python call gives None.
+        genetic::finalize_process_failure_attempt(
+            host, context, opaque_value(attempt_id), opaque_value(reason), opaque_value(detail),
+            flags_of(dispatched, backtest_started, cancelled));
+      },
+      nb::arg("host"), named("ctx"), named("attempt_id"), named("reason"), named("detail"),
+      named("dispatched"), named("backtest_started"), named("cancelled"));
+  module.def(
+      "process_attempt_blocker",
+      [](const Any& reason, const Any& detail, const Any& dispatched, const Any& backtest_started,
+         const Any& cancelled) {
         // The blocker needs neither host nor context; it is built only from the reason, the detail
         // and the flags.
         return to_python(
             genetic::process_attempt_blocker(opaque_value(reason), opaque_value(detail),
                                              flags_of(dispatched, backtest_started, cancelled)));
-      });
-  module.def("process_attempt_evidence",
-             [](PythonHost& host, const Any& ctx, const Any& reason, const Any& detail,
-                const Any& dispatched, const Any& backtest_started, const Any& cancelled) {
-               PythonSearchContext context(ctx);
-               return to_python(genetic::process_attempt_evidence(
-                   host, context, opaque_value(reason), opaque_value(detail),
-                   flags_of(dispatched, backtest_started, cancelled)));
-             });
+      },
+      named("reason"), named("detail"), named("dispatched"), named("backtest_started"),
+      named("cancelled"));
+  module.def(
+      "process_attempt_evidence",
+      [](PythonHost& host, const Any& ctx, const Any& reason, const Any& detail,
+         const Any& dispatched, const Any& backtest_started, const Any& cancelled) {
+        PythonSearchContext context(ctx);
+        return to_python(genetic::process_attempt_evidence(
+            host, context, opaque_value(reason), opaque_value(detail),
+            flags_of(dispatched, backtest_started, cancelled)));
+      },
+      nb::arg("host"), named("ctx"), named("reason"), named("detail"), named("dispatched"),
+      named("backtest_started"), named("cancelled"));
   module.def("build_attempt_column_inventory",
              [](PythonHost& host, const Any& expected_columns, const Any& per_column_stats) {
                // Column inventories and JSON preparation go through the host's attempt accounting
@@ -154,13 +171,16 @@
              [](PythonHost& host, const Any& self, const Any& candidate_index) {
                return to_python(Ledger(host, self)->source_attempt_id(to_value(candidate_index)));
              });
-  module.def("ledger_failure_evidence",
-             [](PythonHost& host, const Any& self, const Any& candidate_index, const Any& reason,
-                const Any& detail) {
-               return to_python(Ledger(host, self)
-                                    ->failure_evidence(to_value(candidate_index),
-                                                       opaque_value(reason), opaque_value(detail)));
-             });
+  module.def(
+      "ledger_failure_evidence",
+      [](PythonHost& host, const Any& self, const Any& candidate_index, const Any& reason,
+         const Any& detail) {
+        return to_python(Ledger(host, self)
+                             ->failure_evidence(to_value(candidate_index), opaque_value(reason),
+                                                opaque_value(detail)));
+      },
+      nb::arg("host"), named("self"), named("candidate_index"), named("reason"),
+      named("detail"));
   module.def("ledger_mark_parent_finalized",
              [](PythonHost& host, const Any& self, const Any& candidate_index) {
                // The qualified name calls the ProcessAttemptLedger member itself, so any
@@ -171,10 +191,12 @@
                                                                  const Any& candidate_index) {
     Ledger(host, self)->acknowledge_parent_persistence_failure(to_value(candidate_index));
   });
-  module.def("ledger_finalize_all_open",
-             [](PythonHost& host, const Any& self, const Any& reason, const Any& detail) {
-               Ledger(host, self)->finalize_all_open(opaque_value(reason), opaque_value(detail));
-             });
+  module.def(
+      "ledger_finalize_all_open",
+      [](PythonHost& host, const Any& self, const Any& reason, const Any& detail) {
+        Ledger(host, self)->finalize_all_open(opaque_value(reason), opaque_value(detail));
+      },
+      nb::arg("host"), named("self"), named("reason"), named("detail"));
 }
 
 // What the operations are made of: the library's own form of each, whatever the object says.
@@ -199,11 +221,15 @@
     // the library's drain directly.
     Ledger(host, self)->Library::drain_backtest_boundaries();
   });
-  module.def("ledger_finalize_state", [](PythonHost& host, const Any& self, const Any& state,
-                                         const Any& reason, const Any& detail) {
-    Ledger(host, self)
-        ->Library::finalize_state(opaque_record(state), opaque_value(reason), opaque_value(detail));
-  });
+  module.def(
+      "ledger_finalize_state",
+      [](PythonHost& host, const Any& self, const Any& state, const Any& reason,
+         const Any& detail) {
+        Ledger(host, self)
+            ->Library::finalize_state(opaque_record(state), opaque_value(reason),
+                                      opaque_value(detail));
+      },
+      nb::arg("host"), named("self"), named("state"), named("reason"), named("detail"));
   module.def("ledger_clear_marker", [](PythonHost& host, const Any& self, const Any& state) {
     Ledger(host, self)->Library::clear_marker(opaque_record(state));
   });
